The moment-curvature code states two of its rules twice. The direction of the curvature for a given theta, signs included, is worked out separately for the elastic cracking point and for the points of the curve. The sequence "solve the ultimate plane, then trace the curve up to it" is also written out in full in both `moment_curvature` and `moment_curvature_prestressed`. A sign or argument corrected in one copy could silently leave the other wrong. Each rule should be stated once, with signatures, results, error order and interruption unchanged for callers.

Two rules are duplicated here. The first is the orientation convention: a curvature of magnitude kappa has the components kappa sin(theta) and -kappa cos(theta), so that the side (-sin theta, cos theta) is compressed. The cracking calculation takes `s` and `c` from theta and builds `chi_x` and `chi_y` from `kappa_cr`, and the loop that traces the curve does the same from `kappa`. The cracking calculation even uses the convention a second time, because the distance to the extreme tension fibre is a projection on (sin theta, -cos theta) with the minus sign written by hand.

The second is the sequence in the two public entries. Both solve `ultimate_bending_inner` with `inputs_checked`, return its error unchanged, and then call `moment_curvature_inner` with the same tendons, theta, n and stop. The only difference in those three statements is whether the tendons are `std::nullopt` or the resolved span. The tendons also have to agree between the solve and the curve, because `kappa_ult` comes from the ultimate plane, and today each entry keeps them in agreement by passing the same argument twice.

For the direction I want a small function that returns the unit vector towards the tension side as a `Point`. `Point` already has a product with a scalar, so the curvatures become `kappa * tension`, and the fibre distance becomes a plain dot product with the same vector. I prefer this to a function that takes theta and kappa together, because that would evaluate the sine and cosine again at every step of the loop, and the cracking calculation would still need the bare direction for its projection.

For the sequence I want one internal function that takes the optional tendons and does the solve and the curve. It sits just before its two callers and assumes that the inputs have been checked. I considered folding the checks and the tendon resolution into it as well, but then it would need an optional prestress state and a branch for each of those steps. Leaving them in the entries keeps the order of refusals readable where it matters: inputs first, and the ultimate solve only after everything has been accepted.

The results must not move, so I checked the arithmetic. The present `-kappa * c` negates kappa and then multiplies by `c`, while the new form multiplies kappa by the already negated cosine. Under IEEE rounding to nearest these are the same double, signed zeros included. At the first step with theta = 0, kappa is 0 and `c` is 1, so `chi_y` is -0.0 in both forms. In the projection, subtracting `(p.y - g.cy) * c` equals adding the product with -c. Only a compiler that fuses multiplications and additions could round that sum differently, and then only in the last digit.

As a worked case, take theta = 0, a symmetric section whose lowest vertex lies 250 mm below the centroid, a net cracking stress `f` of 3 MPa and a modulus `e` of 30000 MPa. The present lines give `reach` = 250, `kappa_cr` = 3 / (250 * 30000) = 4e-7 and curvatures (0, -4e-7). The new lines take the direction (0, -1), find the same 250 and the same 4e-7, and scale the vector to (0, -4e-7). With `i_xy` = 0 the cracking moment is 0.012 times `i_xx` either way.

The rest of the loop keeps its order: it polls `stop`, computes `kappa`, solves the axial equilibrium and integrates at the resulting plane. The direction is computed once, just before the loop. The cracking point still depends on whether tendons are given, and the plain entry still passes `std::nullopt`, so only the curve without prestress can carry it. Both entries are used outside this code, the prestressed one by the Python binding as well, and their signatures stay as they are.

Since behaviour should not change, the existing moment-curvature and interruption tests should pass untouched. If I were to pin one thing more, it would be an oblique theta on a section that is not symmetric, comparing the last curve moment with `moment_ult` within a tolerance. A wrong sign in the direction would show there, whereas on a symmetric section at theta = 0 it could pass unnoticed.

@@ -51,6 +51,11 @@
     return std::nullopt;
 }
 
+// The unit vector (sin theta, -cos theta) towards the tension side. The curvatures (chi_x, chi_y)
+// of magnitude kappa are kappa times it, as the ultimate plane's: the side (-sin theta, cos theta)
+// compressed.
+Point tension_direction(double theta) { return {std::sin(theta), -std::cos(theta)}; }
+
 // The elastic cracking point of the gross section: the extreme tension fibre reaches
 // f_ctm less the mean axial stress n / A (tension positive).
 std::optional<std::pair<double, double>> cracking(const ConcreteSection& section, double theta, double n) {
@@ -59,15 +64,15 @@
     if (!(e > 0.0) || !(f_ctm > 0.0) || !(g.area > 0.0)) return std::nullopt;
     const double f = f_ctm - n / g.area;
     if (!(f > 0.0)) return std::nullopt;
-    const double s = std::sin(theta), c = std::cos(theta);
-    // The distance of the extreme tension fibre from the centroid along (sin theta, -cos theta).
+    const Point tension = tension_direction(theta);
+    // The distance of the extreme tension fibre from the centroid along `tension`.
     double reach = -std::numeric_limits<double>::infinity();
-    for (const Point& p : section.outer) reach = std::fmax(reach, (p.x - g.cx) * s - (p.y - g.cy) * c);
+    for (const Point& p : section.outer) reach = std::fmax(reach, (p.x - g.cx) * tension.x + (p.y - g.cy) * tension.y);
     if (section.outer.empty() || !(reach > 0.0)) return std::nullopt;
     const double kappa_cr = f / (reach * e);
-    const double chi_x = kappa_cr * s, chi_y = -kappa_cr * c;
-    const double m_y = e * (chi_x * g.i_yy + chi_y * g.i_xy);
-    const double m_x = e * (chi_x * g.i_xy + chi_y * g.i_xx);
+    const Point chi = kappa_cr * tension;
+    const double m_y = e * (chi.x * g.i_yy + chi.y * g.i_xy);
+    const double m_x = e * (chi.x * g.i_xy + chi.y * g.i_xx);
     return std::pair{kappa_cr, std::hypot(m_y, m_x)};
 }
 
@@ -104,20 +109,19 @@
     const SectionProperties gross = section.properties(false);
 
     const std::size_t count = static_cast<std::size_t>(std::max<std::uint64_t>(steps, 2));
-    const double s = std::sin(theta), c = std::cos(theta);
     curve.kappa.reserve(count + 1);
     curve.moment.reserve(count + 1);
     std::vector<double> ratios;
     ratios.reserve(count + 1);
     monomial::Workspace ws;
+    const Point tension = tension_direction(theta);
     for (std::size_t i = 0; i <= count; ++i) {
         if (stop.requested()) return interrupted();
         const double kappa = (static_cast<double>(i) * curve.kappa_ult) / static_cast<double>(count);
-        // The ultimate plane's direction: the side (-sin theta, cos theta) compressed.
-        const double chi_x = kappa * s, chi_y = -kappa * c;
-        const auto eps0 = equilibrium::solve_axial_inner(inputs_checked, section, tendons, chi_x, chi_y, n);
+        const Point chi = kappa * tension;
+        const auto eps0 = equilibrium::solve_axial_inner(inputs_checked, section, tendons, chi.x, chi.y, n);
         if (!eps0) return std::unexpected(eps0.error());
-        const StrainPlane plane{*eps0, chi_x, chi_y};
+        const StrainPlane plane{*eps0, chi.x, chi.y};
         const SectionResponse r = monomial::integrate_prestressed(section, plane, tendons, ws);
         curve.kappa.push_back(kappa);
         curve.moment.push_back(r.resultants().moment_about(gross.cx, gross.cy));
@@ -128,12 +132,24 @@
     return curve;
 }
 
+namespace {
+
+// Ultimate bending at (theta, n), then the curve up to its plane, both with the same `tendons`;
+// for a caller that has made the refusals.
+Result<MomentCurvature> curve_to_ultimate(const ConcreteSection& section, std::uint64_t steps,
+                                          std::optional<std::span<const ResolvedTendon>> tendons, double theta,
+                                          double n, Stop stop) {
+    const auto ultimate = ultimate::ultimate_bending_inner(inputs_checked, section, tendons, theta, n);
+    if (!ultimate) return std::unexpected(ultimate.error());
+    return moment_curvature_inner(inputs_checked, section, steps, *ultimate, tendons, theta, n, stop);
+}
+
+}  // namespace
+
 Result<MomentCurvature> moment_curvature(const ConcreteSection& section, std::uint64_t steps, double theta,
                                          double n, Stop stop) {
     if (auto ok = check_inputs(section, steps, theta, n); !ok) return std::unexpected(std::move(ok.error()));
-    const auto ultimate = ultimate::ultimate_bending_inner(inputs_checked, section, std::nullopt, theta, n);
-    if (!ultimate) return std::unexpected(ultimate.error());
-    return moment_curvature_inner(inputs_checked, section, steps, *ultimate, std::nullopt, theta, n, stop);
+    return curve_to_ultimate(section, steps, std::nullopt, theta, n, stop);
 }
 
 Result<MomentCurvature> moment_curvature_prestressed(const ConcreteSection& section, std::uint64_t steps,
@@ -145,9 +161,7 @@
     // solve and the curve.
     const std::vector<ResolvedTendon> resolved = resolve(section, prestress);
     const std::span<const ResolvedTendon> tendons(resolved);
-    const auto ultimate = ultimate::ultimate_bending_inner(inputs_checked, section, tendons, theta, n);
-    if (!ultimate) return std::unexpected(ultimate.error());
-    return moment_curvature_inner(inputs_checked, section, steps, *ultimate, tendons, theta, n, stop);
+    return curve_to_ultimate(section, steps, tendons, theta, n, stop);
 }
 
 }  // namespace curvature
